Reading meta tags converts every chunk of a document in full: all of it is decoded to characters and lower-cased, even when it holds no meta tag. The chunk read after the last wanted tag is decoded as well, although it is never searched. Meta tags usually stand at the top, so most of this work on a long document is wasted. A chunk without a meta tag should be neither decoded nor lower-cased. Results, match counts, line ends, overflow failures and the scan on all characters that `bytePaths` set to false asks for must stay as they are.

`MetaScan` reads a chunk and at once turns all of its bytes into `chunkText_`, either with `decodeInto` or, when the chunk has added line ends, with `appendChunkCharacters`. The loop in `run` then makes `chunkLower_`, a second copy of the same length, and only after that does it look for `kTagStart`. The first question asked of a chunk, whether it holds a meta tag at all, is therefore answered after the expensive work is done.

The order of the loop adds to this. `nextChunk` runs once more after the inner loop, also when `countRemaining` has just reached 0. That chunk is read and decoded, and then the outer condition ends the scan without looking at it. In the same way, a call with a `countInstances` of 0 decodes the first chunk for nothing.

The text layer already has what is needed. `findLowered` looks for a lower-case marker directly in UTF-8 bytes, and it asks that the marker begin with an ASCII character other than a letter. `kTagStart` begins with "<" and is lower case, so it qualifies. If `findLowered` gives `npos`, the lower-cased characters do not hold the marker either, and today's `searchFrom` would give 0 for that chunk. Skipping the chunk is then exactly what the present loop does, without the two copies.

For a chunk that does hold a marker, I use `decodeLoweredInto` with offsets. It makes the lower-cased characters in one pass and records the byte where each of them begins. Matching still runs on characters and 1-based positions as now. The original spelling is needed only for a tag that is taken, and that can be decoded from its own stretch of bytes. The offsets cost memory, so for these chunks the gain is modest; the large saving lies in the chunks without a tag.

I considered doing the whole match on bytes, without making `chunkLower_` at all. That would save more, but `Int16` positions count characters, and a hit beyond 32767 has to raise the overflow failure. Byte positions would move that limit for any document with characters outside ASCII. Keeping `searchFrom` on the lower-cased characters leaves the limit where it is: a first marker beyond character 32767 is found by `findLowered`, the chunk is converted, and `searchFrom` then throws as it does today.

`CallContext` has a flag, `bytePaths`, and setting it to false asks for a scan on all the lower-cased characters, so that the two ways can be held against each other. The meta scan ignores it at the moment, which is harmless while there is only one way. Once there are two, it has to be honoured. With the flag off, the scan decodes the chunk to `chunkText_`, lower-cases it and cuts tags from it as now. The content reader fills only the first four members of the context, so it gets the default, which is true.

`decodeLoweredInto` requires input under 4 GiB because its offsets are 32-bit. `bufferLength` is an `std::int32_t` that counts characters, and one character can take four bytes, so a chunk could in principle be larger than that. I do not want to rest on nobody asking for such a buffer. The choice is therefore made per chunk: above `UINT32_MAX` bytes the scan takes the character way, which has no such requirement.

The line ends need care. When `addedLineEnds` is not empty, the cut text must carry the added CR or LF as the special characters, which is what `appendChunkCharacters` does for any stretch that begins and ends at a character. When it is empty, plain decoding is used today, and I keep that distinction rather than send both cases through one function. Both ways of scanning share this one piece of code, so they cannot drift apart on line ends.

The matching itself also repeats work. `metaContentMatches` builds the same pattern, the wanted name followed by `kContentAfterName`, for every tag it is asked about, and it finds the position of the closing ">" only to return a bool. `takeTag` then searches for that ">" a second time. I want the scan to build the pattern once and to receive the closing position from the test. `metaContentMatches` keeps its signature and meaning, still sets `closingMarker` first, and rests on the same internal test, so there is one rule for accepting a tag.

Using the closing position from the test is safe, although the test searches from `position` while `takeTag` searches from `position + 1`. The character at `position` is always the "<" of `kTagStart`, so both searches find the same ">". If no ">" follows, `closePos` is 0, and a pattern position of at least 1 is not below it, so the tag is refused as before. The order of the two searches also stays, and with it which of them can overflow first.

Take the chunk `<meta name="Robots" content="none">` under "*", with ";" as separator and "$eq$" between name and content. Today the whole chunk is decoded and lower-cased, the tag starts at position 1, `" content="` is found at 19 and ">" at 35. `takeTag` cuts 34 characters from `chunkText_`, and `Robots$eq$none;` is collected. Under the new way the positions are the same, the offsets for them are bytes 0 and 34, and only those 34 bytes are decoded in their own spelling. The collected text is identical.

With `<meta name="Zoë" content="x">` the bytes and characters part. The ">" is at position 29, which is index 28, but its byte offset is 29 because "ë" takes two bytes. Cutting at the recorded offset gives the tag up to its closing quote; using the character index on the bytes would lose that quote, and the pair would come out empty. By contrast, a chunk that holds only `<p>text</p>` is decoded and lower-cased today, whereas `findLowered` alone will settle it.

The end of the loop needs a slightly different condition. It tests `chunkText_.empty()` now, and that text will no longer exist for most chunks. `chunk_.empty()` says the same thing, since any non-empty run of bytes decodes to at least one character. The extra read after the last tag I leave alone: it is a call on the platform, and this work concerns only the conversion.

Tests should run the same documents with `bytePaths` true and false and expect equal text, count and message. The documents worth having are one with characters outside ASCII in front of and inside the tag, one with lone LF line ends inside a tag under `LineEnds::kAny`, one with an upper-case tag, one whose only tag lies in a later chunk, and one whose first tag starts beyond character 32767, which must still give the overflow description. A `StartInstance` above 1 that spans chunks is useful too, because chunks without a tag now leave the loop body early and the counters must run on past them.

@@ -1,4 +1,9 @@
 #include "services/scan_meta_tags.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "files/read_next_chunk.h"
 
@@ -10,27 +15,51 @@
 constexpr TextView kNameAttribute = U"name=\"";
 constexpr TextView kContentAttribute = U"content=\"";
 constexpr TextView kQuote = U"\"";
+constexpr TextView kTagEnd = U">";
+
+// What an accepted tag holds from the end of its name on. The pattern is not
+// anchored to the "<meta name=" in front of it, so the test is one on the end
+// of the name: "author" also finds "page-author".
+Text contentPattern(TextView metaNameValue) {
+  Text pattern;
+  if (metaNameValue != U"*") pattern.append(metaNameValue);
+  pattern.append(kContentAfterName);
+  return pattern;
+}
+
+// The position of the ">" that ends the tag at `position`, or 0 when
+// `pattern` does not begin in front of it or the chunk holds no such ">".
+Int16 acceptedTagEnd(TextView pattern, TextView chunkLower, Int16 position) {
+  Int16 patternPos = searchFrom(chunkLower, pattern, position);
+  if (patternPos == 0) return 0;
+  Int16 closePos = searchFrom(chunkLower, kTagEnd, position);
+  return patternPos < closePos ? closePos : Int16();
+}
 
 // Counts down StartInstance, takes up to CountInstances tags, and collects
 // their pairs with a separator behind each.
 class MetaScan {
  public:
   MetaScan(const CallContext& call, TextView metaNameValue, TextView equals, Int16 fileNumber)
-      : call_(call), metaNameValue_(metaNameValue), equals_(equals), fileNumber_(fileNumber) {}
+      : call_(call),
+        pattern_(contentPattern(metaNameValue)),
+        equals_(equals),
+        fileNumber_(fileNumber) {}
 
   void run(Int16 startInstance, Int16 countInstances, Int16& matchCount, Text& collected) {
     Int16 skipRemaining = startInstance;
     Int16 countRemaining = countInstances;
     matchCount = 0;
     nextChunk();
-    while (!chunkText_.empty() && countRemaining > 0) {
-      lowerInto(chunkText_, chunkLower_);
-      Int16 position = searchFrom(chunkLower_, kTagStart, 1);
+    while (!chunk_.empty() && countRemaining > 0) {
+      Int16 position = firstTagStart();
       while (position > 0 && countRemaining > 0) {
-        if (metaContentMatches(metaNameValue_, chunkLower_, position, closingMarker_)) {
+        const Int16 closePos = acceptedTagEnd(pattern_, chunkLower_, position);
+        if (closePos > 0) {
           if (skipRemaining > 0) skipRemaining -= 1;
           if (skipRemaining == 0) {
-            position = takeTag(position, collected);
+            takeTag(position, closePos, collected);
+            position = closePos;
             countRemaining -= 1;
             matchCount += 1;
           }
@@ -46,36 +75,61 @@
  private:
   void nextChunk() {
     readNextChunk(call_.platform, fileNumber_, call_.bufferLength, call_.lineEnds, chunk_);
+  }
+
+  // The position of the chunk's first tag start, or 0. Makes chunkLower_ the
+  // chunk's lower-cased characters, unless its bytes show that no tag starts
+  // in it: then nothing is decoded.
+  Int16 firstTagStart() {
+    // The offsets are 32-bit; a chunk too long for them goes by characters.
+    onBytes_ = call_.bytePaths && chunk_.bytes.size() <= UINT32_MAX;
+    if (onBytes_) {
+      if (findLowered(chunk_.bytes, kTagStart, 0) == std::string_view::npos) return 0;
+      decodeLoweredInto(chunk_.bytes, chunkLower_, offsets_);
+    } else {
+      chunkText_.clear();
+      appendCharacters(0, chunk_.bytes.size(), chunkText_);
+      lowerInto(chunkText_, chunkLower_);
+    }
+    return searchFrom(chunkLower_, kTagStart, 1);
+  }
+
+  // Appends the characters of the chunk's bytes[from, to) as written.
+  void appendCharacters(std::size_t from, std::size_t to, Text& out) const {
     if (chunk_.addedLineEnds.empty()) {
-      decodeInto(chunk_.bytes, chunkText_);
+      appendDecoded(std::string_view(chunk_.bytes).substr(from, to - from), out);
     } else {
       // Pairs are cut from these characters, so that they hold the
       // document's own line ends; the lower-cased copy reads CR LF.
-      chunkText_.clear();
-      appendChunkCharacters(chunk_, 0, chunk_.bytes.size(), chunkText_);
+      appendChunkCharacters(chunk_, from, to, out);
     }
   }
 
-  // Appends the pair of the tag at `position` and the separator; returns the
-  // position of the tag's closing marker.
-  Int16 takeTag(Int16 position, Text& collected) {
-    // metaContentMatches has seen the marker in this chunk.
-    Int16 closePos = searchFrom(chunkLower_, closingMarker_, position + 1);
-    tagText_.assign(mid(chunkText_, position, closePos - position));
+  // Appends the pair of the tag from `position` up to its ">" at `closePos`,
+  // and the separator.
+  void takeTag(Int16 position, Int16 closePos, Text& collected) {
+    if (onBytes_) {
+      tagText_.clear();
+      appendCharacters(offsets_[position.index()], offsets_[closePos.index()], tagText_);
+    } else {
+      tagText_.assign(mid(chunkText_, position, closePos - position));
+    }
     extractMetaPair(tagText_, equals_);
     collected.append(tagText_);
     collected.append(call_.resultSeparator);
-    return closePos;
   }
 
   const CallContext& call_;
-  const TextView metaNameValue_;
+  const Text pattern_;
   const TextView equals_;
   const Int16 fileNumber_;
   Chunk chunk_;
   Text chunkText_;
   Text chunkLower_;
-  Text closingMarker_;
+  // With onBytes_, where each character of chunkLower_ begins in the chunk's
+  // bytes; without it, chunkText_ holds the characters as written.
+  std::vector<std::uint32_t> offsets_;
+  bool onBytes_ = false;
   Text tagText_;
 };
 
@@ -106,17 +160,8 @@
 
 bool metaContentMatches(TextView MetaNameValue, TextView chunkLower, Int16 position,
                         Text& closingMarker) {
-  closingMarker = U">";
-  // The pattern is not anchored to the "<meta name=" in front of it, so the
-  // test is one on the end of the name: "author" also finds "page-author".
-  TextView wantedName = MetaNameValue == U"*" ? TextView() : MetaNameValue;
-  Text pattern;
-  pattern.reserve(wantedName.size() + kContentAfterName.size());
-  pattern.append(wantedName).append(kContentAfterName);
-  Int16 patternPos = searchFrom(chunkLower, pattern, position);
-  if (patternPos == 0) return false;
-  Int16 closePos = searchFrom(chunkLower, closingMarker, position);
-  return closePos > 0 && patternPos < closePos;
+  closingMarker = kTagEnd;
+  return acceptedTagEnd(contentPattern(MetaNameValue), chunkLower, position) > 0;
 }
 
 void extractMetaPair(Text& tagText, TextView ResultEqualsChars) {
